The singleton tests record which Persistent copy was kept and which validated itself, but not which copy the base turned away, so a removal can only be inferred from a missing entry. The "game" scene also always brings its sound object active, so no test covers a copy that arrives inactive, or a copy that loads after the survivor has been destroyed. I want the record to name the removed copies, and I want those arrivals tested through real scene loads, because a reloaded scene can bring its sound manager in any of these states.

Persistent keeps a journal of what happens to each copy. Its awake() calls MonoSingletonDontDestroy::awake(), returns silently when isDestroyed() is true, and otherwise records the object's name with ".kept". The silent return is the weak spot, because a copy that the base has removed leaves no entry of its own. All the journal shows is the survivor's ".validate", which says that somebody arrived but not who.

The three-load test shows this with values. After startUp and two reloads, the journal today is "sound 1.kept", "sound 1.validate", "sound 1.validate". The comment there explains that sounds 2 and 3 never log a "kept" of their own, so the reader has to deduce their removal. With the removal on record, the same loads give "sound 1.kept", "sound 1.validate", "sound 2.removed", "sound 1.validate", "sound 3.removed". Each validation is now paired with the copy that caused it.

The order inside each pair matters too. The base asks the survivor to validate first and only then destroys the copy's object, and the subclass writes its own entry after the base returns. So ".validate" has to come before ".removed", and the exact vector comparison pins that down. Counting entries would be weaker, since it would accept either order.

I read name() into a local before calling the base. The base may have destroyed the object by the time it returns, and I would rather not rely on what a destroyed component still reports. The existing comment says that the base call comes first, which stops being quite true once the name is read ahead of it, so I reword it. The base call still decides everything: awake() writes no entry of its own before it returns.

The second gap is in the fixture. Its builder creates the "sound" object and adds Persistent in one expression, so the object is always active and the component wakes at once. The engine's contract is that awake runs when the object is first active, so a copy on an inactive object should neither disturb the survivor nor be removed until someone activates it. The fixture cannot express that state at present.

I add a switch, soundArrivesInactive, which is false by default, so every load behaves as it does now unless a test asks otherwise. When it is set, the builder deactivates the object before the component goes on. Doing it afterwards would be too late, because addComponent wakes a component at once on an active object. I considered registering a second scene for this, but the tests need an active first load followed by an inactive one, and a flag flipped between loads on the same scene matches a reload more closely.

The tests also need a handle on what the last load brought. The survivor can be reached through Persistent::Instance(), but an inactive copy cannot, because Instance() returns the cached survivor. I therefore let the builder store the component in latestSound. It is an engine::Ref rather than a plain pointer, because on an ordinary reload the copy is already destroyed when addComponent returns, and a Ref then simply reads as empty. The test with the failing survivor already builds a Ref from such a copy in the same way.

The first new test loads "sound 1" active and "sound 2" inactive. While the second one sleeps, the journal holds just "sound 1.kept" and the handle to the copy is still live. Activating its object then has to produce "sound 1.validate" and "sound 2.removed", leave the handle empty and keep sound 1 as the instance. This is the case where the removal happens outside addComponent, so the header comment's phrase about removal during the copy's own creation is too narrow. I change it to say that the copy goes as it wakes.

The second new test leaves the inactive copy alone. It belongs to the active scene, so the next load destroys it with that scene, and its successor arrives inactive as well. Nothing woke, so the journal must still read "sound 1.kept" with no validation and no removal. That distinguishes a copy the singleton turns away from one that merely leaves with its scene.

The third new test destroys the survivor's object and checks that Persistent::Instance() is null. It then reloads, and "sound 2" has to be kept, move to the persistent scene and become the instance, giving "sound 1.kept" and "sound 2.kept". If the base held on to a stale instance, sound 2 would be treated as a duplicate and removed, and the singleton would be missing from then on. A further reload confirms that the successor takes over the survivor's role, with "sound 2.validate" and "sound 3.removed" added.

The test with the failing survivor gains a journal check as well. OnValidateSingleton records its entry before it throws, so the expected journal is "first.kept", "first.validate", "copy.removed". The empty Ref already shows that the copy is gone; the last entry shows that the copy's own awake() carried on past the survivor's exception and saw the removal, which is the reason the base guards that call.

One assumption needs care: activating an object whose component destroys that object during awake has to be safe inside setActive. The world keeps destroyed objects until a point where no callback is running, so this probably holds, and the new activation test exercises exactly that path. None of this touches the singleton headers. The existing assertions stay, apart from the three-load journal, whose expected value becomes stricter by naming the two removed copies.

@@ -2,9 +2,9 @@
  * Checks two singleton bases against real scene loads. MonoSingleton looks up an active instance
  * on demand, caches it and searches again once it is destroyed, so it follows the current scene.
  * MonoSingletonDontDestroy moves its first instance to the persistent scene; a later copy makes
- * the survivor validate itself and is removed during its own creation. The fixture's "game" scene
- * creates one of each on every load, and Persistent's journal records who was kept and who was
- * validated.
+ * the survivor validate itself and is removed as it wakes, which for an inactive object is when it
+ * is activated. The fixture's "game" scene creates one of each on every load, the Persistent one
+ * inactive on request, and Persistent's journal records who was kept, validated or removed.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
 
 protected:
     void awake() override {
-        // The base call comes first because it decides whether this copy stays. It may have
-        // destroyed the object by the time it returns, hence the check before anything else is
-        // done.
+        // Read up front, while the object is certain to be alive.
+        const std::string self = name();
+        // The base call comes before any entry because it decides whether this copy stays. It may
+        // have destroyed the object by the time it returns, hence the check.
         MonoSingletonDontDestroy::awake();
-        if (isDestroyed()) return;
-        journal.push_back(name() + ".kept");
+        if (isDestroyed()) {
+            journal.push_back(self + ".removed");
+            return;
+        }
+        journal.push_back(self + ".kept");
     }
 };
 
@@ -58,7 +62,10 @@
         e().scenes().registerScene("game", [this](engine::Scene&) {
             engine::GameObject::create("scene manager").addComponent<Manager>();
             ++sceneLoads;
-            engine::GameObject::create("sound " + std::to_string(sceneLoads)).addComponent<Persistent>();
+            auto& sound = engine::GameObject::create("sound " + std::to_string(sceneLoads));
+            // Before the component goes on, or it would wake at once.
+            if (soundArrivesInactive) sound.setActive(false);
+            latestSound = sound.addComponent<Persistent>();
         });
     }
 
@@ -69,6 +76,10 @@
     }
 
     int sceneLoads = 0;
+    // Whether the next loads bring their sound object inactive.
+    bool soundArrivesInactive = false;
+    // What the last load brought; empty when that copy was removed.
+    engine::Ref<Persistent> latestSound;
 };
 
 TEST_F(Singletons, InstanceIsNullUntilOneExistsThenFindsIt) {
@@ -114,9 +125,10 @@
     EXPECT_EQ(Persistent::Instance(), first.get());
     EXPECT_EQ(e().world().findObjectsOfType<Persistent>().size(), 1u);
     // startUp and two reloads create three copies. Sound 1 is kept; sounds 2 and 3 each make it
-    // validate and never log a "kept" of their own.
-    EXPECT_EQ(Persistent::journal,
-              (std::vector<std::string>{"sound 1.kept", "sound 1.validate", "sound 1.validate"}));
+    // validate and are then removed, never logging a "kept" of their own.
+    EXPECT_EQ(Persistent::journal,
+              (std::vector<std::string>{"sound 1.kept", "sound 1.validate", "sound 2.removed",
+                                        "sound 1.validate", "sound 3.removed"}));
 }
 
 TEST_F(Singletons, ALaterCopyIsGoneAtOnceEvenWhenTheSurvivorFailsToRefresh) {
@@ -128,8 +140,55 @@
     // The survivor's exception is logged and goes no further, so the copy is still removed.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "refresh failed"), 1u);
     EXPECT_EQ(Persistent::Instance(), &first);
+    EXPECT_EQ(Persistent::journal,
+              (std::vector<std::string>{"first.kept", "first.validate", "copy.removed"}));
     step();
     EXPECT_EQ(e().world().findObjectsOfType<Persistent>().size(), 1u);
+}
+
+TEST_F(Singletons, AnInactiveCopyStaysUntilItIsActivated) {
+    e().startUp();
+    engine::Ref<Persistent> first = latestSound;
+    soundArrivesInactive = true;
+    reload();
+    ASSERT_TRUE(latestSound) << "it has not woken, so nothing has removed it";
+    EXPECT_EQ(Persistent::journal, (std::vector<std::string>{"sound 1.kept"}));
+
+    latestSound->gameObject().setActive(true);
+    EXPECT_FALSE(latestSound);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Persistent::Instance(), first.get());
+    EXPECT_EQ(Persistent::journal,
+              (std::vector<std::string>{"sound 1.kept", "sound 1.validate", "sound 2.removed"}));
+}
+
+TEST_F(Singletons, AnInactiveCopyLeavesWithItsSceneUnnoticed) {
+    e().startUp();
+    soundArrivesInactive = true;
+    reload();
+    engine::Ref<Persistent> dormant = latestSound;
+    ASSERT_TRUE(dormant);
+    reload();
+    EXPECT_FALSE(dormant) << "it never left the scene that was unloaded";
+    EXPECT_EQ(Persistent::journal, (std::vector<std::string>{"sound 1.kept"}));
+}
+
+TEST_F(Singletons, TheNextCopyTakesOverOnceTheSurvivorIsDestroyed) {
+    e().startUp();
+    ASSERT_TRUE(latestSound);
+    e().destroyImmediate(latestSound->gameObject());
+    EXPECT_EQ(Persistent::Instance(), nullptr);
+
+    reload();
+    engine::Ref<Persistent> successor = latestSound;
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->gameObject().scene(), &e().scenes().persistentScene());
+    reload();
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(Persistent::Instance(), successor.get());
+    EXPECT_EQ(Persistent::journal,
+              (std::vector<std::string>{"sound 1.kept", "sound 2.kept", "sound 2.validate",
+                                        "sound 3.removed"}));
 }
 
 TEST_F(Singletons, InstanceWithoutAnEngineLogsAndIsNull) {
